The global id test and the refusal test for remote records repeat the same steps for each record kind: declare a record, read into it, check the outcome. This buries the expectations that differ between kinds. When a note or attachment global id is wrong, the failure also omits which input was being tried. State these expectations compactly, name the input for every kind, and keep each existing check.

The global id loop feeds one object to ReadRemoteCategory, ReadRemoteNote and ReadRemoteAttachment. For each reader it declares a record, asserts that the read succeeds and compares Global_ID. Only the expected value differs: the category expects an empty text unless gid is the well-formed id, while the other two expect gid itself. That difference is the point of the test, yet it is spread over nine lines. Only the category comparison streams gid, so a wrong note or attachment id does not say which of the four inputs the loop was on. The refusal loop repeats the declare-and-read pair for the category and the attachment, where the record is not looked at afterwards.

I put the shared steps into a small function template, globalIdReadBy, which takes the reader and the value. The three readers have the same signature apart from the record type, so TInfo is deduced from the function passed in and no call has to spell it out. A macro would also work, but it would hide types that the compiler can check. A loop over the kinds does not fit, because the records are unrelated types and the category has its own expectation.

The return type needs care. If the helper returned a plain QString, a refused read would give an empty text, which is exactly what the category check expects for a malformed id, so a refusal could pass as an emptied id. I therefore return std::optional<QString>, with std::nullopt for a refusal. An empty optional compares unequal to every QString, including an empty one, so the comparison still covers what the three ASSERT_TRUE calls check today. One difference is that a refusal now fails the comparison and lets the loop continue, whereas ASSERT_TRUE leaves the test at once. The test fails either way, and the remaining inputs still get checked.

For "ab12", the present lines read three named records and expect an empty text, "ab12" and "ab12". The new lines expect the same three values from three calls, and each comparison now streams gid. If the attachment reader returned something else, the message would include ab12, which it does not mention today. For a value v that is not an object, the category and attachment checks expect false from the reader today. With the new lines they expect has_value() to be false, which holds exactly when the reader returns false.

I leave the note part of the refusal loop as it is. It plants "kept" in QuivetRemoteID before the read and checks it afterwards, so it needs its own record, and the helper would lose that check. I also do not extend the planted value to the other two kinds, since that would be a new expectation and not a simplification. The readers themselves are untouched, so the only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The global id that a fresh record holds after AReader has read AValue into it, or no value when
+// the reader refuses. A refusal is thus never mistaken for a global id that was read as empty.
+template <typename TInfo>
+std::optional<QString> globalIdReadBy(bool (*AReader)(TInfo &AInfo, const QJsonValue &AJson),
+                                      const QJsonValue &AValue) {
+  TInfo info;
+  if (!AReader(info, AValue))
+    return std::nullopt;
+  return info.Global_ID;
+}
 
 // Goes through the client's own reply parser, so the readers get the same kind of value as from a
 // real reply. A typing error in a test's JSON gives Undefined, which the readers refuse, so the
@@ -67,15 +80,10 @@
   for (const QString &gid :
        {QStringLiteral("NULL"), QStringLiteral("ab12"), QStringLiteral("x-null-y"), good}) {
     const QJsonObject o{{QStringLiteral("globalId"), gid}};
-    TRemoteMetaCategoryInfo category;
-    ASSERT_TRUE(ReadRemoteCategory(category, o));
-    EXPECT_EQ(category.Global_ID, gid == good ? good : QString()) << gid.toStdString();
-    TRemoteNoteInfo note;
-    ASSERT_TRUE(ReadRemoteNote(note, o));
-    EXPECT_EQ(note.Global_ID, gid);
-    TRemoteAttachmentInfo attach;
-    ASSERT_TRUE(ReadRemoteAttachment(attach, o));
-    EXPECT_EQ(attach.Global_ID, gid);
+    EXPECT_EQ(globalIdReadBy(ReadRemoteCategory, o), gid == good ? good : QString())
+        << gid.toStdString();
+    EXPECT_EQ(globalIdReadBy(ReadRemoteNote, o), gid) << gid.toStdString();
+    EXPECT_EQ(globalIdReadBy(ReadRemoteAttachment, o), gid) << gid.toStdString();
   }
 }
 
@@ -167,10 +175,8 @@
     note.QuivetRemoteID = QStringLiteral("kept");
     EXPECT_FALSE(ReadRemoteNote(note, v));
     EXPECT_EQ(note.QuivetRemoteID, QStringLiteral("kept"));
-    TRemoteMetaCategoryInfo category;
-    EXPECT_FALSE(ReadRemoteCategory(category, v));
-    TRemoteAttachmentInfo attach;
-    EXPECT_FALSE(ReadRemoteAttachment(attach, v));
+    EXPECT_FALSE(globalIdReadBy(ReadRemoteCategory, v).has_value());
+    EXPECT_FALSE(globalIdReadBy(ReadRemoteAttachment, v).has_value());
   }
 }
 
